The opacity test for the UI draw list compares each item's colour only with what the graphic itself computes, so a mistake in how groups combine that reaches both sides goes unnoticed. Both groups also start at the same alpha, so ignoring the outer one and disabling the inner one look alike. No case makes anything fully transparent, although such items are meant to be left out of the list. The tests should state the alpha expected for each drawn graphic, and check that graphics hidden by a zero alpha disappear and later return in their old place.

The colour test sets up one opacity group above the canvas and one on the panel, walks once, applies a change, runs a frame and walks again. It then requires five items and compares each item.color with item.source->drawColor(). The comment there gives the reason: the graphic computes the expected value afresh, so the table needs no numbers.

That comparison is good at one thing, which is showing that the list does not hold an outdated colour. It says nothing about whether the colour is right. The program has an effectiveAlpha for an object and another for groups found beforehand, and the two probably share their rules. If both treated ignoreParentGroups wrongly in the same way, the list and the graphic would still agree and the test would pass.

The set-up has a second weakness. Both groups start at 0.5, so the panel and its icons are at 0.25 as built. When the inner group ignores the outer one, only the inner factor counts, which gives 0.5. When the inner group is disabled, only the outer factor counts, which also gives 0.5. Even with numbers in the table, those two cases could not tell which group was left out.

I therefore want different starting alphas. With the outer group at 0.5 and the inner at 0.25, the panel and its icons start at 0.125. Ignoring the outer group then gives 0.25 and disabling the inner group gives 0.5. The three states have three different numbers, and swapping the two groups by mistake shows at once.

The third gap is transparency. The present comment says that no case brings an alpha to 0, and the fixed count of five depends on that. The draw list, however, promises to leave out fully transparent items. That matters more than usual here, because the walk keeps what it found. An item that is skipped while transparent must not be forgotten for later walks.

For the numbers, I give each case in the table the full list it expects, as pairs of object name and alpha, from the bottom item up. Names alone would repeat what the order test does, and alphas alone would leave a failure hard to read. Together they also replace the count of five with something stricter, because a list of five items with a wrong one among them now fails as well.

I keep the comparison with drawColor() beside the numbers. It covers the whole colour and not just the alpha, and it still pins the agreement between the two ways of computing it. Replacing it with the alpha alone would drop a check on red, green and blue that exists today, so the new check comes in addition to it.

Take the case that changes both alphas to 0.25 and 0.8. Under the present lines, Panel passes if its item has whatever drawColor() returns, be it 0.2 or something else. Under the new lines Panel, First and Second must be at 0.2, Label, which is under the outer group alone, must be at 0.25, and Backdrop, which is under neither, must be at 1. In the case that adds a group of 0.1 on Second, that icon must be at 0.5 * 0.25 * 0.1 = 0.0125, while First stays at 0.125.

The products are computed in float, and I do not want the test to depend on the order in which the factors are multiplied. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for three or four factors and far too little to hide a missing one. The comparison with drawColor() stays exact, as it is now.

I also add a case that moves First under the label. This takes the icon out of the inner group without touching any group, so its alpha must go from 0.125 to 0.5, and its place in the list moves to after Label. The present cases change settings or add a group, but none of them changes which groups apply to an element by moving that element.

Transparency gets a test of its own, because its sequence differs. Each case names one alpha: the outer group's, the inner group's, the panel's own colour or an icon's renderer alpha. The panel's colour is the instructive one. Colour does not pass down the tree as a group's alpha does, so with Panel's colour at alpha 0 the list must still hold First and Second. With the inner group at 0, on the other hand, only Backdrop and Label remain.

The order of the steps matters there. If the test walked first and hid the graphic afterwards, the kept state would already contain it, and a walk that stores only what it draws would still bring it back correctly. So the alpha goes to 0 before the test makes its first walk. Then it returns to its former value and the full list with its alphas must appear, and then it goes to 0 once more. No frame runs in between, because the settings are supposed to be read on every walk, and a frame might refresh something and hide a fault.

The two tests need the same groups, so the set-up moves out of the loop into a small struct derived from Screen, which holds pointers to both groups. The lambdas in the colour table can keep their signature, since they take a Screen& and the two groups. The check itself becomes a helper that collects one list and uses it for the names and the colours. Collecting twice would be simpler to write, but the second walk could then be correct where the first was not. An ASSERT in the helper leaves only the helper, so after a wrong list the remaining cases still run, whereas today a wrong count ends the whole test.

The comment at the top of the tests has to follow. It says that the table-driven tests run a frame between the edit and the checked walk, which is not true of the transparency test, and it mentions only colour for the groups. The two comments with products of 0.5 * 0.5 need the new factors as well. No engine code changes, because the numbers follow from the documented rule that enabled groups multiply up to and including the first one that ignores its parents.

@@ -1,9 +1,10 @@
 /*
  * Builds a small UI tree, collects its draw list once, edits the tree and collects the list again,
  * so that anything kept from the first walk gets the chance to be out of date. Lists are compared
- * by object name for order, by bounds for layout and by colour for opacity groups. Every table
- * case constructs its own Screen, so an edit cannot leak into the next case. In the table-driven
- * tests a frame runs between the edit and the walk that is checked.
+ * by object name for order, by bounds for layout, and by colour and alpha for opacity groups.
+ * Every table case constructs its own Screen, so an edit cannot leak into the next case. In the
+ * table-driven tests a frame runs between the edit and the walk that is checked, except in the one
+ * that turns an alpha to 0 and back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One entry expected in a list: the drawn object's name and the alpha of its colour.
+struct Shown {
+    const char* name;
+    float alpha;
+};
+
+// A Screen with one group above the canvas and one on the panel. Their alphas differ, so that
+// leaving out the wrong one of the two gives another number. Backdrop is under neither.
+struct Grouped : Screen {
+    OpacityGroup* outer = nullptr;
+    OpacityGroup* inner = nullptr;
+
+    Grouped() {
+        SceneObject* root = rt.createObject("Root");
+        canvasObject->transform().setParent(&root->transform(), false);
+        outer = root->addComponent<OpacityGroup>();
+        outer->alpha = 0.5f;
+        inner = panel->object().addComponent<OpacityGroup>();
+        inner->alpha = 0.25f;
+        rt.frame(0.02f);
+    }
+};
+
+// What Grouped draws before any edit: 0.5 * 0.25 = 0.125 for the panel and its icons.
+const std::vector<Shown> kAsBuilt = {
+    {"Backdrop", 1}, {"Panel", 0.125f}, {"First", 0.125f}, {"Second", 0.125f}, {"Label", 0.5f}};
+
+// Checks one fresh list, bottom item first. Names and colours come from the same walk, since a
+// second walk could be right where the first was not.
+void expectShown(Screen& s, const std::vector<Shown>& expected, const char* what) {
+    const auto items = collectUiDrawList(s.rt);
+    Names names, expectedNames;
+    for (const UiDrawItem& item : items) names.push_back(item.source->object().name());
+    for (const Shown& e : expected) expectedNames.push_back(e.name);
+    ASSERT_EQ(names, expectedNames) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i].color.a, expected[i].alpha) << what << ": " << names[i];
+        // The whole colour also has to agree with what the graphic computes afresh.
+        EXPECT_EQ(items[i].color, items[i].source->drawColor()) << what << ": " << names[i];
+    }
+}
 
 }  // namespace
 
@@ -122,6 +165,41 @@
     }
 }
 
+// Fully transparent items are left out, but the walk must not forget them. Only a group's alpha
+// passes down the tree: the icons stay when the panel's own colour is transparent.
+TEST(UiDrawOrder, LeavesOutWhatIsTransparentAndBringsItBack) {
+    struct Case {
+        const char* what;
+        float& (*alphaOf)(Grouped&);
+        Names hidden;
+    };
+    const Case cases[] = {
+        {"the outer group", [](Grouped& s) -> float& { return s.outer->alpha; }, {"Backdrop"}},
+        {"the inner group",
+         [](Grouped& s) -> float& { return s.inner->alpha; },
+         {"Backdrop", "Label"}},
+        {"the panel's own colour",
+         [](Grouped& s) -> float& { return s.panel->color.a; },
+         {"Backdrop", "First", "Second", "Label"}},
+        {"an icon's renderer alpha",
+         [](Grouped& s) -> float& { return s.first->rendererAlpha; },
+         {"Backdrop", "Panel", "Second", "Label"}},
+    };
+    for (const Case& c : cases) {
+        Grouped s;
+        float& alpha = c.alphaOf(s);
+        const float before = alpha;
+        // Hidden ahead of the first walk made here: a walk that kept only what it drew would
+        // then fail to bring the graphic back.
+        alpha = 0;
+        EXPECT_EQ(s.drawn(), c.hidden) << c.what;
+        alpha = before;
+        expectShown(s, kAsBuilt, c.what);
+        alpha = 0;
+        EXPECT_EQ(s.drawn(), c.hidden) << c.what << ", hidden again";
+    }
+}
+
 // Traces one icon. The panel's centre is (540, 960), so an offset of -100 puts the icon's centre
 // at (440, 960) and its 50 unit square at 415..465 by 935..985.
 TEST(UiDrawOrder, LayoutFollowsTheNewParentTheScreenAndTheRectangles) {
@@ -153,51 +231,48 @@
     struct Case {
         const char* what;
         void (*change)(Screen&, OpacityGroup& outer, OpacityGroup& inner);
+        std::vector<Shown> expected;
     };
     const Case cases[] = {
-        {"as built", [](Screen&, OpacityGroup&, OpacityGroup&) {}},
+        {"as built", [](Screen&, OpacityGroup&, OpacityGroup&) {}, kAsBuilt},
         {"alphas changed",
          [](Screen&, OpacityGroup& outer, OpacityGroup& inner) {
              // For the panel and its icons the groups now multiply to 0.25 * 0.8 = 0.2 instead of
-             // 0.5 * 0.5 = 0.25. The label is under the outer group alone and goes from 0.5 to
+             // 0.5 * 0.25 = 0.125. The label is under the outer group alone and goes from 0.5 to
              // 0.25.
              outer.alpha = 0.25f;
              inner.alpha = 0.8f;
-         }},
+         },
+         {{"Backdrop", 1}, {"Panel", 0.2f}, {"First", 0.2f}, {"Second", 0.2f}, {"Label", 0.25f}}},
         {"the inner group ignores the outer one",
-         [](Screen&, OpacityGroup&, OpacityGroup& inner) { inner.ignoreParentGroups = true; }},
+         [](Screen&, OpacityGroup&, OpacityGroup& inner) { inner.ignoreParentGroups = true; },
+         {{"Backdrop", 1}, {"Panel", 0.25f}, {"First", 0.25f}, {"Second", 0.25f}, {"Label", 0.5f}}},
         {"the inner group disabled",
-         [](Screen&, OpacityGroup&, OpacityGroup& inner) { inner.setEnabled(false); }},
+         [](Screen&, OpacityGroup&, OpacityGroup& inner) { inner.setEnabled(false); },
+         {{"Backdrop", 1}, {"Panel", 0.5f}, {"First", 0.5f}, {"Second", 0.5f}, {"Label", 0.5f}}},
         {"a group added on an icon",
          [](Screen& s, OpacityGroup&, OpacityGroup&) {
-             // A third factor for this icon only: 0.5 * 0.5 * 0.1 = 0.025.
+             // A third factor for this icon only: 0.5 * 0.25 * 0.1 = 0.0125.
              s.second->object().addComponent<OpacityGroup>()->alpha = 0.1f;
-         }},
+         },
+         {{"Backdrop", 1},
+          {"Panel", 0.125f},
+          {"First", 0.125f},
+          {"Second", 0.0125f},
+          {"Label", 0.5f}}},
+        {"an icon moved out of the inner group",
+         [](Screen& s, OpacityGroup&, OpacityGroup&) {
+             s.first->transform().setParent(&s.label->transform(), false);
+         },
+         {{"Backdrop", 1}, {"Panel", 0.125f}, {"Second", 0.125f}, {"Label", 0.5f}, {"First", 0.5f}}},
     };
     for (const Case& c : cases) {
-        Screen s;
-        // One group above the canvas, one on the panel.
-        SceneObject* root = s.rt.createObject("Root");
-        s.canvasObject->transform().setParent(&root->transform(), false);
-        auto* outer = root->addComponent<OpacityGroup>();
-        outer->alpha = 0.5f;
-        auto* inner = s.panel->object().addComponent<OpacityGroup>();
-        inner->alpha = 0.5f;
-        s.rt.frame(0.02f);
+        Grouped s;
         // The result is dropped on purpose; the walk is made so that the groups have been found
         // before the case edits them.
         collectUiDrawList(s.rt);
-        c.change(s, *outer, *inner);
+        c.change(s, *s.outer, *s.inner);
         s.rt.frame(0.02f);
-        const auto items = collectUiDrawList(s.rt);
-        // No case brings an alpha to 0, so all five graphics must stay in the list. Without this
-        // check an empty list would pass the loop below.
-        ASSERT_EQ(items.size(), 5u) << c.what;
-        for (const UiDrawItem& item : items) {
-            // The expected value is computed afresh by the graphic itself, so the table needs no
-            // numbers: the colour stored in the list has to agree with it.
-            EXPECT_EQ(item.color, item.source->drawColor())
-                << c.what << ": " << item.source->object().name();
-        }
-    }
-}
+        expectShown(s, c.expected, c.what);
+    }
+}
